The script reference tests accept wrong output. The checker test finds the six expected reports, but it still passes if the checker reports a fault twice or reports a fault that does not exist. The launcher test looks for its rows anywhere in the generated text, so a row for a `_LauncherButton` member passes even when it is listed under `_Launcher`. Please make the tests fail in these cases, and also cover two classes that share member names. Operators rely on this document to know which object has which member, so a misplaced entry misleads them.

The checker test joins the reported problems into one string and searches that string for six expected texts. Each search only asks whether the text occurs at least once. After the loop, two more searches make sure that `_Sample.two:` and `_Sample.fine` do not occur. Nothing in these checks limits how many problems are reported.

That leaves a real hole. Suppose the checker gives the correct report for `twoShort` and then goes on to add "_Sample.twoShort: no description". The joined text has seven lines. All six expected texts are found and the two forbidden ones are absent, so the present test passes. The header promises one line per fault, and the table gives each faulty member exactly one fault, so seven reports are wrong and the test should say so.

The launcher test has the same weakness in another form. It takes the whole text from `LauncherScriptReference()` and searches it for nine rows. A row holds the member's name and type but not its class. If the row for `onClick` were written under `_Launcher`, `text.find(row)` would still return a valid position and the test would pass, although a reader of the document would look for the member on the wrong object. `ScriptReferenceMarkdown` is meant to write one section per class, so the section a row stands in is part of what the document says.

For the checker I keep the problems as the vector that `ScriptReferenceProblems` returns and count the entries that contain each expected text. The count has to be exactly 1, which rules out a repeated report. I then compare `problems.size()` with the number of expected texts, which is 6. In the example with the extra `twoShort` report, the six counts are still 1, but the size is 7 and the test fails. `Join` stays useful, because a failure should print the full list of reports.

I consider comparing the vector with an exact list of complete lines, and decide against it. The present checks only require that a report contains the expected text, and they say nothing about its order or about any words after it. An exact comparison would fix wording and order that no present check asks for. Counting entries and checking the size catches duplicates and false reports without that extra demand.

The two negative checks for `_Sample.two:` and `_Sample.fine` are implied by the new size check as long as the six expected reports are present. I keep them anyway, now as counts of 0, because they name the member at fault when they fail. The colon in the first one is still needed, since `_Sample.two` without it would also match the reports for `twoShort` and `twoUnnamed`.

For the rows I need the part of the text that belongs to one class. The helper `Section` looks for the heading of the class at the start of a line and takes everything up to the next heading of the same level, or up to the end of the text. The closing backtick is part of the searched heading, so asking for `_Launcher` cannot stop at the heading of `_LauncherButton`, even though the first name is a prefix of the second.

A missing heading needs care, because a helper that fell back to the whole text would bring the old weakness back. `Section` therefore returns an empty string in that case, and every search for a required row fails. The helper relies on a class heading being a second-level heading with the name in backticks and nothing after it. That is probably how the generator writes it for the launcher's classes too, and if it is not, the test fails visibly instead of passing quietly.

Each launcher row is then paired with its class. `exeName`, `borderColor`, `tick`, `sendMsg`, `getIniValue` and `addUserButton` belong to `_Launcher`, where `TivorLauncher` declares the matching getters and methods. `onClick` and the `typestr` row with the value "_LauncherButton" belong to `_LauncherButton`. If `onClick` is listed under `_Launcher`, the search in the section of `_LauncherButton` returns `std::string::npos` and the test fails, where the present line accepts the row. The failure message gives the class next to the row, so the reader knows where the row is expected.

The `print(...)` row is different, because global functions have no class name: `ScriptReferenceClass` uses a null name for them. I would have to guess the heading they stand under, and a guess does not belong in a test. Their row is therefore still looked up in the whole text, exactly as now, and a comment gives the reason.

The launcher's tables alone do not show that classes are kept apart when their members have equal names. A second made-up table covers this. It has a `value` with a description and a `two` without one, which is the reverse of the first table, where `value` has an empty description and `two` is described correctly. With both classes passed together, the checker has to report `_Sample.value` and `_Other.two`, and must not report `_Other.value` or `_Sample.two`. A checker that confuses the class names, or looks members up by name alone, fails at least one of these four checks.

The same pair of classes pins down the Markdown. The row `two(count: int, name: string)` has to stand in the section of `_Sample` and must be absent from that of `_Other`, where `two` is bound to `None` and takes no arguments. The read-only `value` row with its description has to stand in the section of `_Other`, and that description must not turn up under `_Sample`. Each absence is paired with a required row in the same section, so an empty section cannot make the test pass. The expected cells follow from the signatures of `Two` and `Value`, in the same row format that the launcher rows already use.

The second table can reuse the methods of `Sample`, because the member templates need only the method pointers and the class name comes from `ScriptReferenceClass`. Counting with `std::count_if` needs the `<algorithm>` header. Two comments also need attention: the one above `Join` says that a single search covers all problems, which no longer describes its use, and the overview should mention that known rows are expected in the section of their class.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,20 +19,39 @@
 
 // Checks the script reference at two levels. A small made-up class with deliberate faults shows
 // that the checker reports each one and that the Markdown comes out as expected. The launcher's
-// real tables must then give no problems, contain known rows, and produce the same text as the
-// committed document and the tool's output.
+// real tables must then give no problems, contain known rows in the section of their class, and
+// produce the same text as the committed document and the tool's output.
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Ends each line with a newline, so an empty list becomes an empty string and a single search
-// covers all reported problems.
+// Ends each line with a newline, so that a failed check prints the reported problems one below
+// the other.
 std::string Join(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The number of lines that contain part. Unlike a search in the joined text, it also shows a
+// problem that is reported twice.
+size_t LinesWith(const std::vector<std::string>& lines, const char* part) {
+    return size_t(std::count_if(lines.begin(), lines.end(), [part](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    }));
+}
+
+// The section of one class, from its heading to the next heading of that level or to the end. A
+// class without a heading gives an empty string, so no row is found in it. The closing backtick
+// keeps _Launcher from matching the heading of _LauncherButton.
+std::string Section(const std::string& text, const std::string& name) {
+    size_t begin = text.find("\n## `" + name + "`\n");
+    if (begin == std::string::npos)
+        return {};
+    size_t end = text.find("\n## ", begin + 1);
+    return text.substr(0, end).substr(begin + 1);
 }
 
 // Only the signatures matter here: the member templates receive these method pointers, and the
@@ -57,6 +77,13 @@
     ScriptConstant(u"typeid", 7),
 };
 
+// Repeats two names of the table above with the faults the other way round: here value is
+// described and two is not.
+const ScriptMember cOtherMembers[] = {
+    ScriptReadOnly<&Sample::Value>(u"value", "described here"),
+    ScriptMethod<&Sample::None>(u"two"),
+};
+
 } // namespace
 
 TEST(ScriptReference, EveryLauncherMemberIsDescribedWithItsArgumentNames) {
@@ -66,17 +93,20 @@
 
 TEST(ScriptReference, TheCheckerFindsEachKindOfFault) {
     std::vector<ScriptReferenceClass> classes = {{"_Sample", "about", cSampleMembers, std::size(cSampleMembers)}};
-    std::string problems = Join(ScriptReferenceProblems(classes));
-    for (const char* expected : {"_Sample.twoShort: 1 argument names for 2 arguments",
-                                 "_Sample.twoUnnamed: the description does not start with the 2 argument names",
-                                 "_Sample.noneNamed: 1 argument names for 0 arguments",
-                                 "_Sample.undescribed: no description", "_Sample.value: no description",
-                                 "_Sample.typeid: no description"})
-        EXPECT_NE(problems.find(expected), std::string::npos) << expected << "\n" << problems;
+    std::vector<std::string> problems = ScriptReferenceProblems(classes);
+    const char* const expected[] = {"_Sample.twoShort: 1 argument names for 2 arguments",
+                                    "_Sample.twoUnnamed: the description does not start with the 2 argument names",
+                                    "_Sample.noneNamed: 1 argument names for 0 arguments",
+                                    "_Sample.undescribed: no description", "_Sample.value: no description",
+                                    "_Sample.typeid: no description"};
+    for (const char* problem : expected)
+        EXPECT_EQ(LinesWith(problems, problem), 1u) << problem << "\n" << Join(problems);
+    // Each faulty row has one fault, so any further line is a false report.
+    EXPECT_EQ(problems.size(), std::size(expected)) << Join(problems);
     // The colon matters: without it the search would also hit the reports for twoShort and
     // twoUnnamed.
-    EXPECT_EQ(problems.find("_Sample.two:"), std::string::npos) << problems;
-    EXPECT_EQ(problems.find("_Sample.fine"), std::string::npos) << problems;
+    EXPECT_EQ(LinesWith(problems, "_Sample.two:"), 0u) << Join(problems);
+    EXPECT_EQ(LinesWith(problems, "_Sample.fine"), 0u) << Join(problems);
 
     std::string text = ScriptReferenceMarkdown(classes, "Title", "Preface.");
     // Searching backwards from position 0 can match only at the very start, so this tests how the
@@ -91,19 +121,46 @@
     EXPECT_NE(text.find("| `typeid` | 7 |"), std::string::npos) << text;
 }
 
+TEST(ScriptReference, ClassesWithTheSameMemberNamesAreKeptApart) {
+    std::vector<ScriptReferenceClass> classes = {{"_Sample", "about", cSampleMembers, std::size(cSampleMembers)},
+                                                 {"_Other", "about", cOtherMembers, std::size(cOtherMembers)}};
+    std::vector<std::string> problems = ScriptReferenceProblems(classes);
+    EXPECT_EQ(LinesWith(problems, "_Sample.value: no description"), 1u) << Join(problems);
+    EXPECT_EQ(LinesWith(problems, "_Other.value:"), 0u) << Join(problems);
+    EXPECT_EQ(LinesWith(problems, "_Other.two: no description"), 1u) << Join(problems);
+    EXPECT_EQ(LinesWith(problems, "_Sample.two:"), 0u) << Join(problems);
+
+    std::string text = ScriptReferenceMarkdown(classes, "Title", "Preface.");
+    std::string sample = Section(text, "_Sample");
+    std::string other = Section(text, "_Other");
+    EXPECT_NE(sample.find("| `two(count: int, name: string)` | self |"), std::string::npos) << text;
+    EXPECT_EQ(other.find("| `two(count"), std::string::npos) << text;
+    EXPECT_NE(other.find("| `value` | int | read-only | described here |"), std::string::npos) << text;
+    EXPECT_EQ(sample.find("described here"), std::string::npos) << text;
+}
+
 TEST(ScriptReference, TheReferenceNamesTypesAndResultsOfTheLauncherMembers) {
     std::string text = LauncherScriptReference();
     // The rows stop before the description column, so rewording a description does not break this
     // test.
-    for (const char* row :
-         {"| `exeName` | string | read-only |", "| `borderColor` | int | read-write |",
-          "| `tick` | number | read-only |",
-          "| `sendMsg(message: uint, wParam: int16, lParam: uint)` | self |",
-          "| `getIniValue(file: string, section: string, key: string)` | string |",
-          "| `addUserButton(x: int, y: int, w: int, h: int, normal: string, hover: string, pressed: string, cursor: "
-          "uint, window: uint)` | object |",
-          "| `onClick` | int | read-write |", "| `typestr` | \"_LauncherButton\" |", "| `print(...)` | - |"})
-        EXPECT_NE(text.find(row), std::string::npos) << row;
+    const struct {
+        const char* mClass;
+        const char* mRow;
+    } rows[] = {
+        {"_Launcher", "| `exeName` | string | read-only |"},
+        {"_Launcher", "| `borderColor` | int | read-write |"},
+        {"_Launcher", "| `tick` | number | read-only |"},
+        {"_Launcher", "| `sendMsg(message: uint, wParam: int16, lParam: uint)` | self |"},
+        {"_Launcher", "| `getIniValue(file: string, section: string, key: string)` | string |"},
+        {"_Launcher", "| `addUserButton(x: int, y: int, w: int, h: int, normal: string, hover: string, "
+                      "pressed: string, cursor: uint, window: uint)` | object |"},
+        {"_LauncherButton", "| `onClick` | int | read-write |"},
+        {"_LauncherButton", "| `typestr` | \"_LauncherButton\" |"},
+    };
+    for (const auto& row : rows)
+        EXPECT_NE(Section(text, row.mClass).find(row.mRow), std::string::npos) << row.mClass << ": " << row.mRow;
+    // Global functions have no class name to look a section up by, so the whole text is searched.
+    EXPECT_NE(text.find("| `print(...)` | - |"), std::string::npos) << "print(...)";
 }
 
 TEST(ScriptReference, TheCommittedFileAndTheToolPrintTheGeneratedText) {
